The location coordinate test explains its distances with an earth radius that contradicts its own antipode expectation, and its checks are thin. A flat-map approximation would pass every distance check, and an equality operator that always says "different" would pass too. No check reads a double's text back.

The stated radius should agree with the expected metres. Distances should be checked in both directions across the 180th meridian, over a pole and away from the equator. Equality, defaulted and negative-latitude ids, and round-trip text need checks too. Id text, double text, equality and distance should be reported as separate tests.

I start with the arithmetic in the distance comment, because it is wrong. It says the expectations match a radius of 6,371,000 m and that this radius times pi is 20,015,115 m. In fact 6,371,000 times pi is about 20,015,087, which is 28 m short. The antipode check allows only 10 m either way, so a sphere of exactly that radius would fail the very line the comment explains.

The radius that fits is about 6,371,009 m. Times pi it gives 20,015,115 m, and times pi/180 it gives 111,195 m. The one-degree checks cannot expose the mistake, because both radii round to 111,195 m per degree and the tolerance there is 1 m. Only the half circumference tells them apart. The expected metres are therefore right and stay as they are, and the comment is what has to change. This also agrees with the declaration of `distance`, which promises the earth's mean radius.

The second problem is what the distance checks let through. Three of them start at the origin and run along the equator or a meridian, and the fourth is Paris to London. Consider a formula that treats degrees as a flat grid and scales longitude by the cosine of the mean latitude. It gives 1, 1 and 180 degrees for the origin cases, and about 343,600 m for Paris to London, which is inside the 1,500 m tolerance around 343,500. So the present checks do not establish that the distance follows a great circle.

Two inputs separate the two formulas clearly. From latitude 60, longitude 0 to latitude 60, longitude 180, the short way goes over the pole and covers 60 degrees of arc, or 6,671,705 m. The flat formula follows the parallel and gives 90 degrees, about 10,007,558 m. From longitude 179.5 to -179.5 on the equator the answer is one degree, 111,195 m, while the flat formula counts 359 degrees. The present test asks about neither pair, and the new cases would reject the flat formula on both.

I also want one degree of longitude at latitude 60, both north and south, where the distance is 55,597 m, half the equatorial length to within a metre. The south case also runs from a negative to a positive longitude. Pole to pole must give the same 20,015,115 m as the equatorial antipodes. Two coordinates at latitude 90 with different longitudes are the same point, so their distance is zero. There I allow 1 m, because the cosine of 90 degrees is not exactly zero in floating point and I do not want to pin rounding noise.

A table suits this better than more single lines that start at `origin`, since most of the new pairs do not start there. Each row carries its own tolerance, so the one-degree cases keep their 1 m and the antipodes keep their 10 m. The loop measures each pair in both directions, because today only Paris and London are compared that way round. On failure it prints both coordinates, since a bare number of metres would not say which row is wrong. The exact zero from `origin` to itself stays a separate `EXPECT_DOUBLE_EQ`, because folding it into a row with a tolerance would weaken it.

I considered computing the expected metres from a radius and an angle. That would remove some literals, but it would also put part of the formula under test into the test. Literal metres are easier to check by hand, and the corrected comment shows where the two basic lengths come from.

Equality has a simpler gap. The test name mentions it, yet both existing checks are `EXPECT_NE`, so an operator that always returned false would pass them. The coordinate check swaps 1 and 2, so both members differ at once, and an operator that looked at only one member would pass as well. I add equal pairs for `LocationCoordinate2D` and `CoordinateSpan`, then coordinates that differ only in longitude or only in latitude. The span check already covers a differing `longitudeDelta`, so only a differing `latitudeDelta` is missing.

For text, `doubleDescription` is declared to give the shortest text that reads back to the same double. The values checked now need at most six significant digits, so a formatter limited to six would satisfy them. One third would then become 0.333333, which is a different double. I read the text back with `QString::toDouble` for one third, for `0.1 + 0.2` and for the largest double, all of which need more than 15 digits. Comparing values avoids pinning a spelling that the declaration does not spell out. For `id` I add a negative latitude, which puts a minus sign first, and a default-constructed coordinate, which gives "0.0-0.0".

With this many checks, one test covering four subjects would report a misleading name, so I split it into id text, double text, equality and distance. The suite name `LocationCoordinateTest` stays, but the old test name disappears, so a filter that spells it out in full would no longer match. The existing checks keep their values and tolerances. The file's opening comment should also mention `CoordinateSpan` and `doubleDescription`, and since the test now calls a `QString` member itself, it should include that header directly.

@@ -1,13 +1,16 @@
 /*
  * Tests three small value helpers. isAlmostEqual and isAlmostZero are checked on doubles and
  * floats, and the whitespace predicates on UTF-16 text. LocationCoordinate2D is checked for its id
- * text, equality and great-circle distance in metres.
+ * text, equality and great-circle distance in metres, CoordinateSpan for equality, and
+ * doubleDescription for its format and for reading back to the same double.
  */
 #include "kit/foundation/text/WhitespacePredicates.h"
 #include "kit/foundation/values/FloatingPointComparison.h"
 #include "kit/foundation/values/LocationCoordinate2D.h"
 
 #include <gtest/gtest.h>
+
+#include <QString>
 
 #include <limits>
 
@@ -67,28 +70,75 @@
     EXPECT_FALSE(isWhitespace(u"\u200B")); // zero-width space is a format character
 }
 
-TEST(LocationCoordinateTest, IdentityTextEqualityAndDistanceInMetres)
+TEST(LocationCoordinateTest, IdentityTextJoinsLatitudeAndLongitude)
 {
     // The id joins latitude and longitude with a dash, so a negative longitude gives a double
     // dash.
     EXPECT_EQ((LocationCoordinate2D { 1.5, -2.0 }).id(), "1.5--2.0");
     EXPECT_EQ((LocationCoordinate2D { 0.1, 1e-5 }).id(), "0.1-1e-05");
+    EXPECT_EQ((LocationCoordinate2D { -33.5, 151.25 }).id(), "-33.5-151.25");
+    // Both members default to zero.
+    EXPECT_EQ((LocationCoordinate2D {}).id(), "0.0-0.0");
+}
+
+TEST(LocationCoordinateTest, DoubleDescriptionFormatAndRoundTrip)
+{
     // doubleDescription keeps ".0" on whole values, switches to an exponent for large ones and
     // keeps the sign of negative zero.
     EXPECT_EQ(doubleDescription(1e16), "1e+16");
     EXPECT_EQ(doubleDescription(123456.0), "123456.0");
     EXPECT_EQ(doubleDescription(-0.0), "-0.0");
+    // These need more than 15 significant digits, so a shortened text would read back differently.
+    const double values[] = { 1.0 / 3, 0.1 + 0.2, std::numeric_limits<double>::max() };
+    for (const double value : values) {
+        EXPECT_EQ(doubleDescription(value).toDouble(), value);
+    }
+}
+
+TEST(LocationCoordinateTest, EqualityComparesBothMembers)
+{
+    EXPECT_EQ((LocationCoordinate2D { 1, 2 }), (LocationCoordinate2D { 1, 2 }));
+    EXPECT_EQ((CoordinateSpan { 0.5, 0.25 }), (CoordinateSpan { 0.5, 0.25 }));
     EXPECT_NE((LocationCoordinate2D { 1, 2 }), (LocationCoordinate2D { 2, 1 }));
     EXPECT_NE((CoordinateSpan { 0.5, 0.25 }), (CoordinateSpan { 0.5, 0.5 }));
 
+    // One differing member is enough, whichever it is.
+    EXPECT_NE((LocationCoordinate2D { 1, 2 }), (LocationCoordinate2D { 1, 3 }));
+    EXPECT_NE((LocationCoordinate2D { 1, 2 }), (LocationCoordinate2D { 3, 2 }));
+    EXPECT_NE((CoordinateSpan { 0.5, 0.25 }), (CoordinateSpan { 0.75, 0.25 }));
+}
+
+TEST(LocationCoordinateTest, GreatCircleDistanceInMetres)
+{
+    // These expectations match a radius of about 6,371,009 m: times pi/180 that is 111,195 m per
+    // degree of arc, and times pi it is 20,015,115 m between antipodes.
+    const struct
+    {
+        LocationCoordinate2D from, to;
+        double metres, tolerance;
+    } cases[] = {
+        { { 0, 0 }, { 0, 1 }, 111'195, 1 },
+        { { 0, 0 }, { 1, 0 }, 111'195, 1 },
+        { { 0, 0 }, { 0, 180 }, 20'015'115, 10 },
+        { { 90, 0 }, { -90, 0 }, 20'015'115, 10 },
+        // The short way crosses the 180th meridian and is one degree, not 359.
+        { { 0, 179.5 }, { 0, -179.5 }, 111'195, 1 },
+        // At latitude 60, north or south, a degree of longitude is half as long as at the equator.
+        { { 60, 0 }, { 60, 1 }, 55'597, 1 },
+        { { -60, -0.5 }, { -60, 0.5 }, 55'597, 1 },
+        // Over the pole this is 60 degrees of arc; along the parallel it would be 90.
+        { { 60, 0 }, { 60, 180 }, 6'671'705, 10 },
+        // All meridians meet at the pole, so both coordinates are the same point.
+        { { 90, 0 }, { 90, 90 }, 0, 1 },
+    };
+    for (const auto &c : cases) {
+        EXPECT_NEAR(c.from.distance(c.to), c.metres, c.tolerance)
+            << c.from.latitude << " " << c.from.longitude << " " << c.to.latitude << " " << c.to.longitude;
+        EXPECT_NEAR(c.to.distance(c.from), c.metres, c.tolerance)
+            << c.to.latitude << " " << c.to.longitude << " " << c.from.latitude << " " << c.from.longitude;
+    }
     const LocationCoordinate2D origin { 0, 0 };
-    // One degree of arc on the mean sphere, and the antipodes half the circumference away.
-    EXPECT_NEAR(origin.distance({ 0, 1 }), 111'195, 1);
-    EXPECT_NEAR(origin.distance({ 1, 0 }), 111'195, 1);
     EXPECT_DOUBLE_EQ(origin.distance(origin), 0);
-    // These expectations match a radius of 6,371,000 m: times pi/180 that is 111,195 m per degree,
-    // and times pi it is 20,015,115 m.
-    EXPECT_NEAR(origin.distance({ 0, 180 }), 20'015'115, 10);
     const LocationCoordinate2D paris { 48.8566, 2.3522 };
     const LocationCoordinate2D london { 51.5074, -0.1278 };
     EXPECT_NEAR(paris.distance(london), 343'500, 1'500);
